A pressed row in VnTableLayer is tracked by number only, so the press goes wrong when the table changes under a resting finger. After a reload that drops the row, release still reports it to the delegate. A pressed cell that scrolls out is recycled still highlighted, and a reloaded row loses its highlight. The highlight should stay with the pressed row while it is shown, and the press should end once the row is not. Release should select the row only if it is still under the finger. An unfinished press must not carry over into re-entry or a new touch.

The press is held in two members: pendingRow_, the number of the pressed row, and pendingRowWasSelected_, which says whether its cell was selected before the touch. ccTouchBegan sets both and highlights the cell. ccTouchEnded then passes pendingRow_ to the delegate if it is 0 or more. Nothing on that path asks whether the row still exists, whether it is still shown, or whether it still lies under the finger.

This would be enough if the table stood still between touch and release, but it need not. reloadData is public, setContentOffset can move the content from code, and containerDidScroll runs refreshVisibleCells(false). Each of these can replace or recycle the pressed cell while no move event arrives. refreshVisibleCells swaps the whole map with `visibleCells_ = std::move(shown)` and takes no account of the press.

Take row 2 pressed in a table of ten rows, and a reload that leaves only rows 0 and 1. pendingRow_ stays 2, so the release calls tableLayerDidSelectedRow(this, 2). A delegate that indexes its own data with that number reads past the end. With the change, the refresh finds no shown cell for row 2 and sets pendingRow_ to -1, so the release reports nothing.

Now take row 0 pressed and a scroll from code that moves row 0 out of the view. The highlighted cell goes into the pool with its selection still on. The release reports row 0, which the player no longer sees, and clearPending probably looks the cell up among the shown ones and finds none. The next row built from that cell starts out highlighted unless the data source resets it. With the change, the cell loses its highlight before it is pooled, and the press is over.

I could end every press on any reload, which would be the simplest rule. But a control inside a cell may well cause a reload as part of handling the same tap, and its menu has priority -128, ahead of the scroll layer at -100. Ending the press there would swallow a row selection that the delegate receives today. So the press survives a reload as long as its row is still shown, and the highlight moves to the row's new cell.

The right place for this is refreshVisibleCells, since both reloads and scrolls pass through it. Handling it in reloadData alone would miss the scrolling case. The refresh already knows the spans of the rows it is about to show, so I keep them in a local and check whether the pressed row is among them. An ordinary scroll that keeps the row in view leaves its cell alone, so a running fade is not restarted on each step.

The order inside the refresh matters. A data source may keep its own cells and return the very cell that the press has highlighted. If I read getIsSelected from it afterwards, the press's own highlight would look like a real selection and would never be taken back. So the old cell is restored first, then the data source is asked, and only then is the selection of the new cell recorded and the highlight applied.

Recording the selection afresh also corrects a quieter fault. Suppose the delegate marks row 3 as chosen in its model and reloads from tableLayerDidSelectedRow, and the data source returns a cell with setSelected(true) already applied. Today pendingRowWasSelected_ still holds false from the old cell, so the clearPending(true) after the delegate call probably removes that selection. With the change the flag becomes true for the new cell, and the selection stays. The comment in ccTouchEnded needs to mention this.

Both of these changes of highlight are made without animation. A cell that leaves the container is removed with clean-up, which drops its running actions, so a fade started just before that would stop partway. The same holds when the highlight moves to a new cell: the row was already highlighted, and fading it in again would look like a second press.

Even a shown row may have moved. A reload can change row heights, and a short scroll can bring another row under the finger while the pressed one stays in view. On release I therefore repeat the hit test and call the delegate only if it returns pendingRow_. The loop in ccTouchBegan does exactly this test, so I move it into a file-local helper, and both calls treat a touch on a shared edge in the same way. A release at another point with no move reported also has to land on the pressed row now.

onEnter needs care because of the new behaviour. If the table leaves the tree while a finger is down, it probably gets no end for that touch, since a layer leaves the touch dispatcher on exit. Today the stale number is merely left behind. Once reloads carry the highlight over, the reload in onEnter would highlight a row that nobody is pressing. So the old press is dropped there before reloadData, again without a fade, because its cell is about to be recycled.

A touch can also be lost while the table stays on stage, for example when touches are switched off during a press. If the next touch then hits no cell, the loop sets nothing and the old pendingRow_ survives to the release. Clearing at the start of ccTouchBegan, once the scroll layer has accepted the touch, closes this. It also matters when the same row is pressed again: the leftover highlight would otherwise be recorded as a selection that existed before the touch.

The header stays as it is, since the two existing members hold all the state and the helpers can live in an unnamed namespace. The signatures that callers use do not change either. The settings alert reaches its cells through visibleRows and cellForRow, and both still answer from the same map. A plain tap, with no reload or scroll in between, highlights, reports and clears in the same order as before.

Tests should press a row, reload with fewer rows, release, and expect no delegate call. A second test reloads with the row still present, and expects the new cell to be selected before the release, one delegate call, and an unselected cell afterwards. A third scrolls the pressed row away and checks that the cell dequeued next is not selected. Two more are worth having: a data source that returns the same cell object on reload, and a table that is removed and added again during a press.

@@ -4,7 +4,9 @@
  * rebuilds the cells; containerDidScroll runs the same refreshVisibleCells without a rebuild. Rows
  * are measured downwards from the content's top while the container's coordinates run upwards, so
  * positions are turned over with the content height. A touch highlights a row as pending, and its
- * release without a move in between selects it.
+ * release without a move in between selects it, provided the row is still under the finger. The
+ * highlight stays with the pending row when a reload gives it another cell; once the row is no
+ * longer shown, the press is over.
  */
 #include "ui/scroll/VnTableLayer.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// The shown row under the touch, or -1. Cell bounding boxes are in their parent's coordinates, so
+// the touch is converted to the container's space. On an edge shared by two rows the upper one
+// counts.
+int rowUnderTouch(const std::map<int, engine::RefPtr<VnTableLayerCell>>& cells, const engine::Node* container,
+                  const engine::Touch* touch) {
+    const engine::Point p = container->convertTouchToNodeSpace(touch);
+    for (const auto& [row, cell] : cells)
+        if (cell->boundingBox().containsPoint(p)) return row;
+    return -1;
+}
+
+bool containsRow(const std::vector<VnTableCellRowPosInfo>& spans, int row) {
+    return std::any_of(spans.begin(), spans.end(), [row](const VnTableCellRowPosInfo& s) { return s.row == row; });
+}
+
+// Undoes a press's highlight on a cell that may be recycled next. Not animated, because the
+// clean-up on recycling would stop a fade halfway.
+void takeBackHighlight(VnTableLayerCell* cell, bool wasSelected) {
+    if (cell && !wasSelected) cell->setSelected(false, false);
+}
+
+}  // namespace
 
 VnTableLayer* VnTableLayer::create(const engine::Size& viewSize) { return create(viewSize, nullptr); }
 
@@ -39,8 +66,12 @@
 }
 
 // Entering a tree reloads each time, so changes made while the table was outside one show up here.
+// A press left from an earlier stay is dropped first, or the reload would highlight its row again
+// with no finger on it.
 void VnTableLayer::onEnter() {
     VnScrollLayer::onEnter();
+    takeBackHighlight(cellForRow(pendingRow_), pendingRowWasSelected_);
+    clearPending(false);
     reloadData();
 }
 
@@ -157,8 +188,15 @@
     const float contentHeight = container->getContentSize().height;
     const float width = getBoundSize().width;
 
+    const std::vector<VnTableCellRowPosInfo> spans = visibleCellRowsInfo();
+    // The pressed row is about to get another cell or to leave the view. Its present cell gives the
+    // highlight back before the data source is asked: the data source may return this same cell,
+    // and the highlight must not pass for a selection then.
+    const bool pressLosesCell = pendingRow_ >= 0 && (reload || !containsRow(spans, pendingRow_));
+    if (pressLosesCell) takeBackHighlight(cellForRow(pendingRow_), pendingRowWasSelected_);
+
     std::map<int, engine::RefPtr<VnTableLayerCell>> shown;
-    for (const VnTableCellRowPosInfo& span : visibleCellRowsInfo()) {
+    for (const VnTableCellRowPosInfo& span : spans) {
         auto it = visibleCells_.find(span.row);
         if (!reload && it != visibleCells_.end()) {
             shown[span.row] = it->second;
@@ -197,6 +235,16 @@
         cell->removeFromParentAndCleanup(true);
     }
     visibleCells_ = std::move(shown);
+    if (pressLosesCell && pendingRow_ >= 0) {
+        if (VnTableLayerCell* cell = cellForRow(pendingRow_)) {
+            // A selection that the data source gave the new cell outlasts the press.
+            pendingRowWasSelected_ = cell->getIsSelected();
+            cell->setSelected(true, false);
+        } else {
+            // The row is gone or out of view, so the release has nothing to select.
+            pendingRow_ = -1;
+        }
+    }
     refreshing_ = false;
 }
 
@@ -205,16 +253,15 @@
 bool VnTableLayer::ccTouchBegan(engine::Touch* touch, engine::Event* event) {
     // A row is pressed only once the scroll layer took the touch.
     if (!VnScrollLayer::ccTouchBegan(touch, event)) return false;
-    // Cell bounding boxes are in their parent's coordinates, so the touch is converted to the
-    // container's space.
-    const engine::Point p = getContainer()->convertTouchToNodeSpace(touch);
-    for (auto& [row, cell] : visibleCells_) {
-        if (!cell->boundingBox().containsPoint(p)) continue;
+    // An earlier touch may have been lost without an end or a cancellation. Its press must not be
+    // selected by this touch, nor its highlight be taken for a selection below.
+    clearPending(true);
+    const int row = rowUnderTouch(visibleCells_, getContainer(), touch);
+    if (VnTableLayerCell* cell = cellForRow(row)) {
         pendingRow_ = row;
         // Remembered so that clearPending takes back only a highlight made by this touch.
         pendingRowWasSelected_ = cell->getIsSelected();
         cell->setSelected(true, true);
-        break;
     }
     return true;
 }
@@ -235,10 +282,14 @@
 
 void VnTableLayer::ccTouchEnded(engine::Touch* touch, engine::Event* event) {
     engine::RefPtr<VnTableLayer> keep(this);  // the delegate may take the table down
-    if (pendingRow_ >= 0 && tableDelegate_) tableDelegate_->tableLayerDidSelectedRow(this, pendingRow_);
+    // A reload or a scroll from code may have moved the pressed row away from the resting finger;
+    // then the release selects nothing.
+    const bool onPressedRow =
+        pendingRow_ >= 0 && rowUnderTouch(visibleCells_, getContainer(), touch) == pendingRow_;
+    if (onPressedRow && tableDelegate_) tableDelegate_->tableLayerDidSelectedRow(this, pendingRow_);
     // Follows the delegate call, so the row is still highlighted while the delegate runs. A
     // selection the delegate makes on this row's cell is undone here unless the row was selected
-    // before the touch.
+    // before the touch or a reload during it brought a cell that was already selected.
     clearPending(true);
     VnScrollLayer::ccTouchEnded(touch, event);
 }
